The two in-process baselines of the transfer benchmark can report a time for work they did not finish. When reading the transcript fails partway, the plain copy treats the failure as the end of the file and returns a normal sample, and the simdjson baseline also stops reading there. A partial write is reported as "short write" even when the rest could still be written, and failures on close are ignored. A baseline should process the whole file or fail, and its file error messages should name the file and the system's reason, because the commands are judged against these times.

Both in-process baselines, copy_file_plain and simdjson_minify, drive their loops with the same condition: they call ::read and continue while the result is greater than 0. That condition is false in two different situations. A result of 0 means the end of the file, while -1 means that the read failed. The loops make no distinction, so an I/O error looks like a normal end of input.

In copy_file_plain the consequence is a wrong number and no message. After the loop the function closes both descriptors and returns the elapsed time as a Sample. The comment above the function calls this copy the floor that any command reading and writing the file stands on. A floor measured over part of the file is too low, and the ratios that are probably computed from it would make the commands look slower than they are.

Take a transcript of 3 MiB whose third read fails. The present loop copies two blocks of 1 MiB, sees -1, leaves the loop and returns the time for 2 MiB as if it covered the whole file. With the new code the third call throws, and the message has the form "copy: cannot read", then the path, then the system's text for the error. No Sample comes back in that case.

simdjson_minify has the same condition but a more confusing outcome. Whatever remains in pending after the loop goes to line() as the last line of the file. If the failed read leaves half a record there, the parser will probably reject it, and the user is then told about bad JSON when the real problem is the file. If the cut happens to fall on a newline, nothing is left over and the short run returns a time like any other. Throwing at the read itself removes both outcomes, because line(pending) is then reached only at the real end of the file.

The write side errs in the other direction. Both functions compare the result of ::write with the requested size and throw "short write" on any difference. POSIX allows a write to accept fewer bytes than requested, and the caller is expected to offer the rest again. A partial count is therefore not yet a failure. A result of -1 is one, but it produces the same text, and errno, which holds the reason, is dropped.

A full disk shows this well. Suppose there is room for 300,000 more bytes when a block of 1,048,576 bytes is written. Today ::write returns 300,000, the comparison fails and the message is only "copy: short write". With the new loop the remaining 748,576 bytes are offered again, that call returns -1 with ENOSPC, and the message says that the output file cannot be written because no space is left on the device. For a benchmark that writes large scratch files, this is the explanation that the user needs.

The third gap is close. Both functions ignore its result, although some file systems, network ones in particular, report a failed write only at that point. If the output is incomplete for that reason, the time is as misleading as it is after a failed read. I want a failed close to throw as well, for the input and for the output, so that one rule covers the files from open to close.

I could repair each loop where it stands, with a check after the read loop and an inner loop around the write. That would put the same error handling into both functions, and they must behave alike to be comparable. I prefer one small class, BlockFile, which owns a descriptor and offers read, write and close. The two baselines then differ only in what they do with the bytes, and a later correction to the file handling reaches both of them.

Owning the descriptor also matters because more calls can now throw. At present, if the input opens and the output does not, the function throws and the input stays open, and the "short write" path leaves both files open. A destructor that closes whatever is still open covers these paths without a handler in each function. I delete the copy operations, since two objects holding the same descriptor would close it twice.

The destructor alone is not enough on the normal path, for two reasons. A destructor should not throw, so it has no way to report a failed close. The timing would change as well: the return expression since(start) is evaluated before the local objects are destroyed, so closing would fall outside the measured time. The comment in copy_file_plain says that opening and closing are timed. I therefore keep explicit in.close() and out.close() calls before the return, in the same order as today. close() sets fd_ to -1 before it calls ::close, so the destructor does not try again after a failure.

A few details in the class need care. The error helper has to save errno before it builds the message, because formatting may allocate and change it. The write loop also needs an answer for a result of 0 on a non-empty request. I do not expect that from a regular file, but repeating the call could go on forever, so I report it as EIO. I do not retry interrupted calls. An interrupted read becomes a visible failure where today it silently ends the input, and for regular files I do not expect interruptions in practice.

The cost inside the measured time has to stay negligible. The block size remains 1 MiB in both functions, and the normal path makes the same sequence of system calls: two opens, one read and one write per block for the plain copy, the final read that returns 0, and two closes. The only extra work is storing each path as a string when its file is opened, plus a few comparisons per block. Times from successful runs should therefore remain comparable with earlier ones.

The visible change on failure is the wording. "copy: cannot open" and "simdjson: cannot open" gain the path and the reason, which also tells the user which of the two files is at fault. "short write" disappears, replaced by "cannot write" with the same details. The prefixes "copy" and "simdjson" stay, and the exception type is still std::runtime_error, so whatever catches these errors today should need no adjustment. The message about a line that does not parse is a separate matter, and I leave it alone.

Two special paths make good checks for copy_file_plain on Linux. With a directory as the source, open succeeds and the first read fails, so today the function returns a Sample after copying nothing, and it should instead fail with "Is a directory". With /dev/full as the target, a non-empty source fails today with "copy: short write", and the new message should contain "No space left on device". A check should also pin that an ordinary file whose size is not a multiple of 1 MiB is copied byte for byte, and that an empty file still gives a Sample and an empty copy.

@@ -8,6 +8,7 @@
 //
 // Run by hand (scripts/bench.sh); never a test.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,78 @@
   return s;
 }
 
+// One file of an in-process baseline, closed on every way out. Each failed call throws, so a
+// baseline either handles its whole file or gives no time at all.
+class BlockFile {
+public:
+  // `who` names the baseline in error messages and must outlive the object (a literal does).
+  BlockFile(std::string_view who, const fs::path& path, int flags)
+    : who_(who), path_(path.string()), fd_(::open(path.c_str(), flags, 0644))
+  {
+    if (fd_ < 0) {
+      fail("open");
+    }
+  }
+  ~BlockFile()
+  {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  // Reads the next block into `buf` and returns its size; 0 means the end of the file, never an
+  // error.
+  std::size_t read(std::vector<char>& buf)
+  {
+    const ssize_t n = ::read(fd_, buf.data(), buf.size());
+    if (n < 0) {
+      fail("read");
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  // The kernel may take only a part of the data; the rest is then offered again. On a full disk
+  // it is that next call which gives the reason.
+  void write(std::string_view data)
+  {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n == 0) {
+        errno = EIO; // no progress and no reason given: trying again could go on forever
+      }
+      if (n <= 0) {
+        fail("write");
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Called before the clock is read, so that closing is timed. Some file systems report a failed
+  // write only here, which the destructor could not pass on.
+  void close()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
+      fail("close");
+    }
+  }
+
+private:
+  [[noreturn]] void fail(std::string_view what) const
+  {
+    const int error = errno; // building the message may change it
+    throw std::runtime_error(
+      fmt::format("{}: cannot {} {}: {}", who_, what, path_, std::strerror(error)));
+  }
+
+  std::string_view who_;
+  std::string path_;
+  int fd_;
+};
+
 // A plain read/write copy in 1 MiB blocks: the floor any command that reads and writes
 // the file stands on.
 Sample copy_file_plain(const fs::path& from, const fs::path& to)
@@ -167,19 +240,14 @@
   // Opening and closing the files is timed as well, as it is in simdjson_minify. Nothing is
   // synced, so the time ends when the kernel has taken the data.
   const auto start = Clock::now();
-  const int in = ::open(from.c_str(), O_RDONLY);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    throw std::runtime_error("copy: cannot open");
-  }
+  BlockFile in("copy", from, O_RDONLY);
+  BlockFile out("copy", to, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char> buf(1u << 20);
-  for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-    if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) {
-      throw std::runtime_error("copy: short write");
-    }
-  }
-  ::close(in);
-  ::close(out);
+  while (const std::size_t n = in.read(buf)) {
+    out.write(std::string_view(buf.data(), n));
+  }
+  in.close();
+  out.close();
   return {since(start), 0};
 }
 
@@ -189,11 +257,8 @@
 Sample simdjson_minify(const fs::path& from, const fs::path& to)
 {
   const auto start = Clock::now();
-  const int in = ::open(from.c_str(), O_RDONLY);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    throw std::runtime_error("simdjson: cannot open");
-  }
+  BlockFile in("simdjson", from, O_RDONLY);
+  BlockFile out("simdjson", to, O_WRONLY | O_CREAT | O_TRUNC);
   // One parser serves all lines, so its internal buffers are reused instead of allocated per line.
   simdjson::dom::parser parser;
   // Holds the start of a line that was cut by the end of a block, until the next block brings the
@@ -205,9 +270,7 @@
   // Writes once 1 MiB has gathered; with `all` set it also writes a smaller remainder.
   auto flush = [&](bool all) {
     if (output.size() >= (1u << 20) || (all && !output.empty())) {
-      if (::write(out, output.data(), output.size()) != static_cast<ssize_t>(output.size())) {
-        throw std::runtime_error("simdjson: short write");
-      }
+      out.write(output);
       output.clear();
     }
   };
@@ -231,8 +294,8 @@
     output += '\n';
     flush(false);
   };
-  for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-    pending.append(buf.data(), static_cast<std::size_t>(n));
+  while (const std::size_t n = in.read(buf)) {
+    pending.append(buf.data(), n);
     std::size_t from_pos = 0;
     for (std::size_t nl; (nl = pending.find('\n', from_pos)) != std::string::npos; from_pos = nl + 1) {
       line(std::string_view(pending).substr(from_pos, nl - from_pos));
@@ -244,8 +307,8 @@
   // A last line without a newline is still waiting here.
   line(pending);
   flush(true);
-  ::close(in);
-  ::close(out);
+  in.close();
+  out.close();
   return {since(start), 0};
 }
 #endif
